The semaphore's cancellation test only ever cancels an acquire that waits alone. Please also cover cancelling a waiter that has others queued ahead of it and behind it: those two must keep waiting and then receive the permit in order, since real queues are rarely one deep.

The table of cases describes each run as starting an acquire that waits, cancelling it and returning its outcome. That pins down what the cancelled acquire reports, but it says nothing about its neighbours. The semaphore promises first-come service and hands a released permit directly to the first waiter, so cancellation also has to take one entry out of a queue without disturbing the rest. A mistake there, such as dropping the entry behind or handing a permit to the departed waiter, would probably not show with a queue of one.

The case with the most to say is a cancellation in the middle, because it has a waiter on both sides. With one permit held, I start `first`, `out` and `last`, and only `out` gets the cancellation slot. After the terminal cancellation, `out` must be done with a failed result, while `first` and `last` are still not done. Releasing `held` must then complete `first` with a permit and leave `last` waiting. Clearing `first->value` destroys that permit, and `last` must receive it next.

I prefer another entry in the existing table to a separate test. The `run` signature already passes `held` by reference, so the case can release the permit itself. The type-erased return value also fits, because `out` is the cancelled acquire, just as in the other cases that cancel through a slot. Being in the table should also give the new case whatever checks are applied to every entry afterwards. By the time it returns, `first` no longer owns a permit, and the one in `last` goes back when that local outcome is destroyed.

The comment on `run` needs to mention the queued neighbours, since it speaks of a single acquire. Each step is followed by `run_until_idle`, so the order of events is fixed and no real time is involved. I leave out a check on the text of the cancelled acquire's error, because this case is about the queue.

@@ -87,8 +87,8 @@
   // cancellation and drop it only after held.
   struct Case {
     const char* name;
-    // Starts an acquire that waits, cancels it (possibly racing a release of `held`) and
-    // returns the outcome, which may own a permit.
+    // Starts an acquire that waits, possibly with others queued around it, cancels it (possibly
+    // racing a release of `held`) and returns the outcome, which may own a permit.
     std::function<std::shared_ptr<void>(asio::io_context&, Semaphore&, VirtualTime&,
                                         std::optional<Permit>&)>
         run;
@@ -107,6 +107,26 @@
          EXPECT_TRUE(out->done);
          EXPECT_TRUE(out->value && !*out->value && is_cancellation((*out->value).error()))
              << "a cancelled acquire neither throws nor takes a permit";
+         return std::shared_ptr<void>(out);
+       }},
+      {"cancelled between two other waiters",
+       [](asio::io_context& io, Semaphore& sem, VirtualTime&, std::optional<Permit>& held) {
+         asio::cancellation_signal cancel;
+         auto first = start(io.get_executor(), sem.acquire());
+         auto out = start(io.get_executor(), sem.acquire(), cancel.slot());
+         auto last = start(io.get_executor(), sem.acquire());
+         run_until_idle(io);
+         cancel.emit(asio::cancellation_type::terminal);
+         run_until_idle(io);
+         EXPECT_TRUE(out->done && out->value && !*out->value);
+         EXPECT_FALSE(first->done || last->done) << "only the cancelled waiter leaves the queue";
+         held.reset();
+         run_until_idle(io);
+         EXPECT_TRUE(first->done && first->value && *first->value);
+         EXPECT_FALSE(last->done);
+         first->value.reset();  // drops the permit, which passes over the cancelled waiter
+         run_until_idle(io);
+         EXPECT_TRUE(last->done && last->value && *last->value);
          return std::shared_ptr<void>(out);
        }},
       {"lost an || race",
